In the tutorial script player, the list of touch waits to end is spelled out in two places: where a running script is replaced by another, and where a script's resources are dropped. The look-up-or-load steps of the script's atlas and animation caches are likewise written out twice. If a new kind of wait or a caching rule reaches just one copy, a replaced script could leave a stale wait open, or the two caches could drift apart. Please have each of these rules stated once, with loading, caching and ending behaviour exactly as it is today.

Two rules are duplicated in this code. Resources::Destroy and the replacement branch of Player::StartReader both call EventScript::Touch::End, EventScript::TouchAe::End and EventScript::TouchObj::End, in that order. Resources::GetAtlas and Resources::Load both look up an id in a map, return the stored pointer when there is one, and otherwise call the loader, store the result and return it. Nothing misbehaves today, because the copies agree. The problem is that nothing keeps them in agreement.

The touch waits are the copy that matters more. Suppose a fourth kind of wait is added and only Destroy learns about it. Ending a script would still clean up properly, so the omission would be easy to miss. Replacing a running script would leave the new wait alive while the next script starts from its first command. A single function called EndTouchWaits, used in both places, removes that possibility.

The two call sites are not identical, though, and the difference is intended. Destroy also ends EventScript::Filter, whereas the replacement branch does not, since its comment says that the running script keeps its resources. So I keep Filter out of EndTouchWaits and leave its call in Destroy, just before the shared one. The order there remains Filter, Touch, TouchAe, TouchObj. I also say in the helper's comment that the veil is excluded, so that nobody folds it in later. Having StartReader call Destroy instead would be shorter, but it would empty both caches and remove the veil in the middle of a tutorial.

Order matters in StartReader as well. EventScript::TouchAe gives global touch back when its wait is dropped, so the assignment of false to Qv::Touch::Enable has to come after the waits have ended. EndTouchWaits takes the exact position of the three calls, and that assignment still follows it. If the two were swapped, a script replaced during a TouchAe wait could leave the screens readable by touch.

For the caches I use a small template, FindOrLoad, which takes the map, the id and a callable that starts the load. The maps have different key and value types, and the loader calls take different arguments, so a plain function would not cover both. The callable runs only on a miss, which preserves the point of the cache: a hit must not queue another request. The template stores whatever the callable returns, without testing it, exactly as both bodies do now. I considered a cache class, but it would change the types of the members that Resources holds, and that is too much for five repeated lines.

Load has one subtlety that must survive. It calls GetAtlas before it looks up the animation, so the requested atlas is loaded and cached even when the animation is already there. If GetAtlas moved inside the callable, a hit would skip it. I therefore keep that call as a separate first statement and add a comment that gives the reason. Take empty caches and call Load with animation A and atlas X, then with A and atlas Y. Under the present lines the first call stores X and A, and the second stores Y and returns the player made with X, which leaves one animation and two atlases. Under the new lines the first call misses in both maps, the second misses only in dic_atlas_, and the counts are again one and two.

Both helpers can live in the unnamed namespace next to PlayerTask. FindOrLoad receives the map by reference from a member function, so it needs no access to private members of Resources, and EndTouchWaits calls only public functions of EventScript. No declaration elsewhere has to change, and the signatures of GetAtlas and Load stay as they are, so the text commands that ask for the Tutorial atlas get the same shared object as before.

Since this is meant to preserve behaviour, the existing player tests should pass unchanged. Two properties are worth pinning if they are not already covered. One is the pair of Load calls above, checked through AeCount and AtlasCount and by comparing the returned pointers. The other is replacing a script while a touch wait and the veil are both up: the wait should be over, EventScript::Filter should still be running, and Qv::Touch::Enable should be false.

@@ -25,26 +25,38 @@
   return task;
 }
 
+// The resource cached under `id`. On a miss `load` is called and its result is stored as it is, still
+// loading or not, so later requests share it; on a hit `load` is not called.
+template <class Map, class LoadFn>
+typename Map::mapped_type FindOrLoad(Map& cache, typename Map::key_type id, LoadFn load) {
+  auto it = cache.find(id);
+  if (it != cache.end()) return it->second;
+  auto resource = load();
+  cache.emplace(id, resource);
+  return resource;
+}
+
+// Ends every touch wait a command may have left running. The veil (EventScript::Filter) is no wait: it
+// stays up when one script replaces another.
+void EndTouchWaits() {
+  EventScript::Touch::End();
+  EventScript::TouchAe::End();
+  EventScript::TouchObj::End();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Resources
 
 std::shared_ptr<Qv::Atlas> Resources::GetAtlas(Id::Atlas id) {
-  auto it = dic_atlas_.find(id);
-  if (it != dic_atlas_.end()) return it->second;
-  auto atlas = Loader::Atlas::LoadAsync(id);
-  dic_atlas_.emplace(id, atlas);
-  return atlas;
+  return FindOrLoad(dic_atlas_, id, [&] { return Loader::Atlas::LoadAsync(id); });
 }
 
 std::shared_ptr<Qv::AePlayer> Resources::Load(Id::Ae ae_id, Id::Atlas atlas_id) {
+  // Outside the look-up below: the atlas is loaded and cached even when the animation already is.
   auto atlas = GetAtlas(atlas_id);
-  auto it = dic_ae_.find(ae_id);
-  if (it != dic_ae_.end()) return it->second;
-  auto ae = Loader::AePlayer::LoadAsync(ae_id, atlas, false);
-  dic_ae_.emplace(ae_id, ae);
-  return ae;
+  return FindOrLoad(dic_ae_, ae_id, [&] { return Loader::AePlayer::LoadAsync(ae_id, atlas, false); });
 }
 
 void Resources::Destroy() {
@@ -55,9 +67,7 @@
   // nor its cache slot is touched; the last holder frees it.
   dic_atlas_.clear();
   EventScript::Filter::End();
-  EventScript::Touch::End();
-  EventScript::TouchAe::End();
-  EventScript::TouchObj::End();
+  EndTouchWaits();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,9 +95,7 @@
     // The running script keeps its task, resources and end callback; what its command waited on ends.
     now_ = nullptr;
     now_op_ = -1;
-    EventScript::Touch::End();
-    EventScript::TouchAe::End();
-    EventScript::TouchObj::End();
+    EndTouchWaits();
     Qv::Touch::Enable = false;
     return;
   }
